The replace and split functions each carry their own loop for finding matches and counting towards a limit, and the position checks are written out again in several functions. A counting rule could therefore be changed in one place and missed in the other. There is also needless copying: replace copies the whole text even when nothing matches, and trim builds an intermediate text when both ends have blanks. Replace and split should follow one matching rule, the range checks should be stated once, and those extra copies should go. Results must stay the same for all arguments.

I start with replace and split, because that is where the duplication is. Both keep a `from` cursor, call `indexOf` with the same case flag, stop when the result is negative, take the text between `from` and `at`, and move `from` behind the match. Both finish with whatever follows the last match. The loops differ only in what they do with each part and in how they express the limit.

The limit is the delicate point. In replace the loop runs while `count < 0 || done < count`, so `count` is a number of matches. In split it runs while `limit < 0 || pieces.size() < limit - 1`, so `limit` is a number of pieces and the remainder takes the last slot. These are the same rule seen from two sides, since n cuts always leave n + 1 pieces. Nothing in the code states that relation, and anyone who adjusts one loop has to remember the other.

The copying comes from how replace is built. It creates `rest`, reserves `rest.size()` characters in `out`, and appends to it. When no match exists, `from` is still 0 and the last line appends the complete `rest` to `out`, so a call that changes nothing still copies the text. When the replacement is longer than the search text, the reserved size is too small and `out` has to grow on the way.

For trim the cause is simpler. It is `rTrim(lTrim(text))`, so a text with blanks at both ends is first copied without its leading blanks and then copied again without its trailing ones. For "  a b  " that means a five-character intermediate text before the three-character result. The amounts are small, but the intermediate text serves no purpose.

My central step is a helper, `cut`, that divides a text at the occurrences of a search text and returns the parts as `QStringView` objects. It takes the largest number of cuts, with a negative number meaning no limit. Split then converts the parts to strings, and replace puts `with` between them. The loop, its exit condition and the handling of the remainder exist once, and each caller only translates its own argument into a number of cuts.

I consider having the helper call a function for every match instead, which would avoid the temporary list of views. That would leave replace unable to know the number of matches before it starts writing, so it could not reserve the right size without a second search. With the list, the size is `rest.size()` plus the number of matches times the difference between `with.size()` and `find.size()`. The price is one small view per piece while the call runs, which I accept because split creates a `QString` for each of those pieces anyway.

Two examples show that the results hold. Replacing "a" by "aa" in "banana" today reserves 6 characters and produces the 9-character "baanaanaa". With `cut` the pieces are "b", "n", "n" and an empty one, the reserved size is 6 + 3 * 1 = 9, and joining them with "aa" gives the same text. Inserted text is still never searched, because every cut is made in the source before anything is written.

For split, "a#b#c" with delimiter "#" and limit 2 today stops after one piece and appends "b#c". In the new form limit 2 becomes one cut, and `cut` returns "a" and "b#c". With no limit, a text such as "a#" gives "a" and an empty piece in both forms, because the part behind the last match is always appended, even when nothing is left in it.

The special cases need care. An empty search text would match repeatedly without moving forward, so `cut` makes no cut for it and returns the whole text as one piece. That covers the present early exits for an empty `find` and for an empty delimiter. A `count` of 0 and a `limit` of 1 both mean zero cuts, so they also end with one piece. Split still has to return an empty list for an empty text or for limit 0, and that check stays in front.

When there is only one piece, I return from the original `QString` instead of converting the view. In replace that is `text.mid(start - 1)`, which shares the text's data when `start` is 1, and in split it is a list holding `text` itself. This is what removes the full copy for a replace without a match, and it keeps split as cheap as it is today for an empty delimiter or limit 1. The views point into `text`, which outlives them in both functions, and none of them is returned.

The range check is a smaller duplication of the same kind. In mid and replace it is `start < 1 || start > text.size()`, inStrRev compares against a local `size`, and inStr lets a start one past the end through only to return 0 later. I can use one predicate, `hasPosition`, for all four. For inStr on "abc" with start 4, today an empty `find` gives 0 through its conditional and a non-empty one gives 0 because the search fails. With the predicate both leave at once with 0. Start 2 with an empty `find` still gives 2.

The shift from a Qt index back to a position goes into `toPosition`. Since `indexOf` and `lastIndexOf` return -1 for an absent text, adding one yields exactly the 0 that callers expect, and no condition is needed. In inStrRev the default of -1 must still be resolved before the range check, so that an empty text becomes start 0 and is rejected. The guard against a negative `lastBegin` also remains, because a negative index has a different meaning for `lastIndexOf`.

For the trimming functions I count blanks on views, with one helper for each end. The trap in trim is a text made only of blanks: counting both ends over the full text would count each blank twice and give a negative length. I therefore count the trailing blanks only in the part behind the leading ones. For three blanks the leading count is 3, the remaining view is empty, its trailing count is 0, and the result is empty. Tabs and line ends must still stay, so the comparison remains with U+0020 alone.

The public signatures do not change, so callers that search word data from position 1 or use these functions with default arguments need no adjustment. Existing tests already check inStrRev on "ABab" with a text comparison, which must still give 3, and trim on "  a b  ". I would pin down the equivalences beyond that: replace with no match, with `count` 0 and with a longer replacement, split with limits 1 and 2 and a trailing delimiter, inStr at one past the end, and trim on blanks only. Those are the inputs where a shared rule could drift from the two separate ones.

@@ -2,13 +2,17 @@
  * Maps string calls with 1-based positions onto 0-based QString operations. Searches and slices
  * first settle out-of-range arguments by returning 0 or an empty text, then shift the position
  * down by one, and searches shift the result back up. The Compare choice becomes a Qt case flag in
- * one helper that the search, replace, split and compare functions share. Character codes pass
- * through GB18030, with chr decoding bytes and asc encoding them. No state is kept between calls.
+ * one helper that the search, replace, split and compare functions share. Replace and split both
+ * cut the text into views at the matches and then build their result from these pieces. Character
+ * codes pass through GB18030, with chr decoding bytes and asc encoding them. No state is kept
+ * between calls.
  */
 #include "platform/runtime/strings.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace platform::runtime {
 
@@ -18,21 +22,71 @@
     return compare == Compare::Text ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
+// True when a character stands at the 1-based `position`; an empty text has no such position.
+bool hasPosition(const QString& text, int position) {
+    return position >= 1 && position <= text.size();
+}
+
+// Turns the 0-based index of a Qt search into a 1-based position. The -1 that Qt gives for an
+// absent text becomes 0.
+int toPosition(qsizetype index) {
+    return static_cast<int>(index + 1);
+}
+
+// Cuts `text` at the occurrences of `find`, from left to right, and gives the parts around them.
+// At most `most` cuts are made; a negative `most` sets no limit. There is always one piece more
+// than there are cuts, so a text without a match comes back as a single piece. The pieces are
+// views into `text` and must not outlive it.
+QList<QStringView> cut(QStringView text, QStringView find, int most, Compare compare) {
+    QList<QStringView> pieces;
+    qsizetype from = 0;
+    // An empty `find` would match at the same place again and again, so it makes no cut.
+    if (!find.isEmpty()) {
+        const Qt::CaseSensitivity cs = sensitivity(compare);
+        while (most < 0 || pieces.size() < most) {
+            const qsizetype at = text.indexOf(find, from, cs);
+            if (at < 0) {
+                break;
+            }
+            pieces << text.mid(from, at - from);
+            from = at + find.size();
+        }
+    }
+    // Runs even when nothing is left, so a text ending in `find` gets a final empty piece.
+    pieces << text.mid(from);
+    return pieces;
+}
+
+// The blank counters look for U+0020 only. QString::trimmed would also remove tabs and line ends,
+// which must stay.
+qsizetype leadingBlanks(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) == u' ') {
+        ++n;
+    }
+    return n;
+}
+
+qsizetype trailingBlanks(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(text.size() - 1 - n) == u' ') {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 int inStr(int start, const QString& text, const QString& find, Compare compare) {
-    // A start one past the end passes this check, but nothing can be found there, so the result is
-    // still 0.
-    if (start < 1 || start > text.size() + 1) {
-        return 0;
-    }
-    // An empty search text matches at the start itself as long as a character stands there: in
-    // "abc", start 2 gives 2 and start 4 gives 0.
+    // A start one past the end leaves here too, because nothing can be found there.
+    if (!hasPosition(text, start)) {
+        return 0;
+    }
+    // An empty search text matches at the start itself: in "abc", start 2 gives 2.
     if (find.isEmpty()) {
-        return start <= text.size() ? start : 0;
-    }
-    const qsizetype at = text.indexOf(find, start - 1, sensitivity(compare));
-    return at < 0 ? 0 : static_cast<int>(at + 1);
+        return start;
+    }
+    return toPosition(text.indexOf(find, start - 1, sensitivity(compare)));
 }
 
 int inStr(const QString& text, const QString& find, Compare compare) {
@@ -40,13 +94,12 @@
 }
 
 int inStrRev(const QString& text, const QString& find, int start, Compare compare) {
-    const int size = static_cast<int>(text.size());
     // The default has to be resolved before the range check. For an empty text it becomes 0, which
     // that check then turns into "not found".
     if (start == -1) {
-        start = size;
-    }
-    if (start < 1 || start > size) {
+        start = static_cast<int>(text.size());
+    }
+    if (!hasPosition(text, start)) {
         return 0;
     }
     if (find.isEmpty()) {
@@ -60,12 +113,11 @@
     if (lastBegin < 0) {
         return 0;
     }
-    const qsizetype at = text.lastIndexOf(find, lastBegin, sensitivity(compare));
-    return at < 0 ? 0 : static_cast<int>(at + 1);
+    return toPosition(text.lastIndexOf(find, lastBegin, sensitivity(compare)));
 }
 
 QString mid(const QString& text, int start, int length) {
-    if (start < 1 || start > text.size()) {
+    if (!hasPosition(text, start)) {
         return {};
     }
     // Any negative length means "to the end"; a length running past the end is clipped by QString.
@@ -96,56 +148,42 @@
 QString replace(const QString& text, const QString& find, const QString& with, int start, int count,
                 Compare compare) {
     // An empty text also leaves here, because the default start 1 already exceeds its size.
-    if (start < 1 || start > text.size()) {
-        return {};
-    }
-    QString rest = text.mid(start - 1);
-    if (find.isEmpty() || count == 0) {
-        return rest;
-    }
-    const Qt::CaseSensitivity cs = sensitivity(compare);
+    if (!hasPosition(text, start)) {
+        return {};
+    }
+    const QStringView rest = QStringView(text).mid(start - 1);
+    // All cuts are made in the source before anything is inserted, so replacing "a" by "aa" ends.
+    const QList<QStringView> pieces = cut(rest, find, count, compare);
+    // A single piece means there is nothing to replace. With start 1 this shares the data of `text`
+    // instead of copying it.
+    if (pieces.size() == 1) {
+        return text.mid(start - 1);
+    }
+    const qsizetype matches = pieces.size() - 1;
     QString out;
-    out.reserve(rest.size());
-    qsizetype from = 0;
-    int done = 0;
-    // A negative count never satisfies a limit, so the loop then runs until no match is left.
-    while (count < 0 || done < count) {
-        const qsizetype at = rest.indexOf(find, from, cs);
-        if (at < 0) {
-            break;
-        }
-        out += QStringView(rest).mid(from, at - from);
+    out.reserve(rest.size() + matches * (with.size() - find.size()));
+    out += pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
         out += with;
-        // The search goes on behind the match in the source and never looks at inserted text, so
-        // replacing "a" by "aa" ends.
-        from = at + find.size();
-        ++done;
-    }
-    // Adds what follows the last match; without a match `from` is still 0 and the whole rest is
-    // copied.
-    out += QStringView(rest).mid(from);
+        out += pieces.at(i);
+    }
     return out;
 }
 
 QString trim(const QString& text) {
-    return rTrim(lTrim(text));
+    const qsizetype begin = leadingBlanks(text);
+    // The trailing blanks are counted behind `begin` only; otherwise a text made of blanks would
+    // have each of them counted twice.
+    const QStringView rest = QStringView(text).mid(begin);
+    return text.mid(begin, rest.size() - trailingBlanks(rest));
 }
 
 QString lTrim(const QString& text) {
-    qsizetype i = 0;
-    // QString::trimmed would also remove tabs and line ends, which must stay.
-    while (i < text.size() && text.at(i) == u' ') {
-        ++i;
-    }
-    return text.mid(i);
+    return text.mid(leadingBlanks(text));
 }
 
 QString rTrim(const QString& text) {
-    qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1) == u' ') {
-        --n;
-    }
-    return text.left(n);
+    return text.left(text.size() - trailingBlanks(text));
 }
 
 QString lCase(const QString& text) {
@@ -163,28 +201,22 @@
 }
 
 QStringList split(const QString& text, const QString& delimiter, int limit, Compare compare) {
+    if (text.isEmpty() || limit == 0) {
+        return {};
+    }
+    // One cut fewer than the limit, because the remainder becomes the last piece: "a#b#c" with
+    // limit 2 cuts off "a" and leaves "b#c".
+    const int most = limit < 0 ? -1 : limit - 1;
+    const QList<QStringView> views = cut(text, delimiter, most, compare);
+    // An uncut text goes into the list as it is, which shares its data.
+    if (views.size() == 1) {
+        return QStringList{text};
+    }
     QStringList pieces;
-    if (text.isEmpty() || limit == 0) {
-        return pieces;
-    }
-    if (delimiter.isEmpty() || limit == 1) {
-        pieces << text;
-        return pieces;
-    }
-    const Qt::CaseSensitivity cs = sensitivity(compare);
-    qsizetype from = 0;
-    // Stops one piece short of the limit, because the remainder becomes the last piece: "a#b#c"
-    // with limit 2 cuts off "a" and leaves "b#c".
-    while (limit < 0 || pieces.size() < limit - 1) {
-        const qsizetype at = text.indexOf(delimiter, from, cs);
-        if (at < 0) {
-            break;
-        }
-        pieces << text.mid(from, at - from);
-        from = at + delimiter.size();
-    }
-    // Runs even when nothing is left, so a text ending in the delimiter gets a final empty piece.
-    pieces << text.mid(from);
+    pieces.reserve(views.size());
+    for (const QStringView view : views) {
+        pieces << view.toString();
+    }
     return pieces;
 }
 
